TIntegerSortedList::Add and TIntegerSortedList::Delete each spell out the same copy into the spare block followed by a swap, differing only in how the tail shifts. The two copies have to be kept in step by hand, and an off-by-one in either would silently corrupt the list. State that procedure once, with contents, returned indices, exceptions and capacity unchanged.

Both TIntegerSortedList::Add and TIntegerSortedList::Delete rebuild the list in spare_ and then call data_.swap(spare_). Each copies the values before a position with std::copy_n, copies the tail with std::copy, and swaps. The real difference is the tail offset: Add reads from at and writes to at + 1, while Delete reads from index + 1 and writes to index. Add also stores the new value in the spare block between its two copies. The rule that the blocks must be swapped after the copy is therefore written twice, with iterator arithmetic that is easy to get wrong in one place only.

I want one file-local helper, rebuildAround, that takes both blocks, the count, the position, and how many values are removed and inserted there. Add passes 0 and 1, and Delete passes 1 and 0. Keeping it in the unnamed namespace means that the class declaration needs no new member. The obvious alternative is std::vector's insert and erase, but those change size(), which this class reports as its capacity, so they would alter what Capacity() returns. Shifting in place with std::copy_backward would drop the spare block altogether, which is a change of design and not a removal of duplication.

One ordering detail changes inside Add. Today the value is written to spare_ before the swap; with the helper, the gap is opened first and the value is written to data_ after the swap. The gap briefly holds a stale entry, but only an integer assignment follows before the count goes up, and nothing in between can throw. The value parameter is a copy, so the swap cannot affect it.

Take [2,5,7] and add 6, with at equal to 2. The present lines put 2 and 5 in the spare block, then 6 at index 2 and 7 at index 3, and swap. The new lines copy 2 and 5, put 7 at index 3, swap, and then store 6 at index 2, so the result is [2,5,6,7] both ways. Deleting index 1 from [2,5,7] copies 2 to index 0 and 7 to index 1 both ways, giving [2,7]. Adding at the end or deleting the last entry makes the tail range empty, and adding at index 0 makes the head empty; std::copy and std::copy_n accept both.

Delete must keep calling checkIndex before the helper, because the helper trusts its position. Add must keep resizing both blocks first, since the tail is written one slot further along. Tests should pin insertion at the front, middle and end, and deletion of the first and last entries. A run that alternates Add and Delete is also worth having, because the spare block then holds stale values that must never show up in the list. The existing tests already delete at indices 1 and 0 and expect std::out_of_range from Delete, and those should pass untouched.

@@ -23,6 +23,18 @@
 
 // A zero or negative step falls back to 1024, so every growth makes room.
 int sanitisedStep(int step) { return step > 0 ? step : 1024; }
+
+// Copies the first count values of data into spare, then swaps the two blocks. At index at,
+// `removed` values are left out and a gap of `inserted` slots is left for the caller to fill. The
+// old block, with stale contents, becomes the next spare. The caller makes sure that at is valid
+// and that spare has room for the result.
+void rebuildAround(std::vector<std::int32_t>& data, std::vector<std::int32_t>& spare, int count,
+                   int at, int removed, int inserted)
+{
+    std::copy_n(data.begin(), at, spare.begin());
+    std::copy(data.begin() + at + removed, data.begin() + count, spare.begin() + at + inserted);
+    data.swap(spare);
+}
 
 } // namespace
 
@@ -86,13 +98,9 @@
         data_.resize(grown);
         spare_.resize(grown);
     }
-    // Values before the insertion point, the new value, then the rest, into the spare block.
-    std::copy_n(data_.begin(), at, spare_.begin());
-    spare_[static_cast<std::size_t>(at)] = value;
-    std::copy(data_.begin() + at, data_.begin() + count_, spare_.begin() + at + 1);
-    // The filled spare becomes the data; the old block, with stale contents, becomes the next
-    // spare.
-    data_.swap(spare_);
+    // Opens a gap at the insertion point: [2,5,7] with at 2 becomes [2,5,_,7], then takes value.
+    rebuildAround(data_, spare_, count_, at, 0, 1);
+    data_[static_cast<std::size_t>(at)] = value;
     ++count_;
     return at;
 }
@@ -100,10 +108,8 @@
 void TIntegerSortedList::Delete(int index)
 {
     checkIndex(index, count_, "TIntegerSortedList");
-    // Copies around the removed slot: [2,5,7] with index 1 becomes [2,7] in the swapped-in block.
-    std::copy_n(data_.begin(), index, spare_.begin());
-    std::copy(data_.begin() + index + 1, data_.begin() + count_, spare_.begin() + index);
-    data_.swap(spare_);
+    // Closes over the removed slot: [2,5,7] with index 1 becomes [2,7].
+    rebuildAround(data_, spare_, count_, index, 1, 0);
     --count_;
 }
 
